Looking up a registered component class requires the exact letter case, so a script or configuration file that writes "ttelvotable" does not get TTelvoTable. Class lookup by name should ignore ASCII letter case. Registering a name that differs from an existing one only in case should then be refused as already registered, so lookups stay unambiguous.

FindClass walks classes_ and compares c.name with the requested name using ==, so a single letter in the wrong case makes it return nullptr. That is awkward for a registry that also serves scripting layers and configuration loaders, where people type class names by hand. CreateComponent probably resolves its class_name through FindClass, so it should benefit without a change of its own; that still has to be checked.

I put the relaxed comparison inside FindClass instead of storing lower-cased names at registration. The stored name is what hosts display, and it should keep the spelling it was registered with. A caller that passes another spelling can read the registered one from the returned TComponentClass. The comparison folds only A to Z and does not use std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII therefore still have to match exactly.

RegisterComponents uses FindClass for its duplicate check, so its behaviour changes too. Today "TTelvoTable" and "TTELVOTABLE" can both be registered. With the new lookup the second one could never be found, so refusing it with the existing EComponentError is the right result. I state this in a comment at the check, because the call alone does not reveal it. The message carries the spelling that the caller tried to register.

With TTelvoTable registered, FindClass("ttelvotable") returns nullptr today and returns the TTelvoTable entry afterwards. FindClass("TTelvoTable") returns that entry in both cases. FindClass("TTelvoTabl") still returns nullptr, because std::equal with both end iterators rejects different lengths. A test should pin down these three lookups, check that the entry found through "ttelvotable" still has the name "TTelvoTable", and expect EComponentError when "TTELVOTABLE" is registered after "TTelvoTable".

@@ -21,6 +21,8 @@
     std::vector<std::pair<std::string, TComponentFactory>> classes) {
   for (auto& entry : classes) {
     const std::string& name = entry.first;
+    // FindClass ignores letter case, so a name that differs from a registered one only in case is
+    // a repeat as well.
     if (FindClass(name)) throw EComponentError("Class " + name + " is already registered");
     classes_.push_back({name, unit, page, std::move(entry.second)});
   }
@@ -55,9 +57,23 @@
   return out;
 }
 
+namespace {
+
+// Folds A-Z only, whatever the locale; bytes outside ASCII stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
+// Scripts and configuration files may write a class name in any letter case; the entry returned
+// keeps the spelling it was registered with.
 const TComponentClass* TDesignRegistry::FindClass(std::string_view name) const {
   for (const auto& c : classes_) {
-    if (c.name == name) return &c;
+    if (SameClassName(c.name, name)) return &c;
   }
   return nullptr;
 }
